When a run of sectors stops early, the plan's line gives a reason that can be wrong. Unless the whole track is absent, the wording depends only on how many bytes of the sector came. A sector cut off by the end of the image, one whose search hit the header limit, one that met a read error, and one that is present but holds no data can all be reported as missing. Each of these should be told apart, because a truncated image calls for another remedy than an absent sector. The wording for absent tracks, absent sectors and partly filled sectors should stay as it is.

The words for an early stop come from whereStopped, which receives a RunStop with a status, an address and stepBytes. It looks at the status once, to single out kTrackNotInImage. After that it looks only at stepBytes: 0 gives "missing", and any other count gives "short" with the count in brackets. The remaining statuses are never consulted, although the reader has already recorded why it stopped.

That would be fine if the byte count determined the cause, but it does not. ReadStatus separates a header that is not on the track, a sector holding fewer bytes than were asked for, an image file that ends inside the track or the sector, a read error, and a disk whose header walks reached the work budget. Several of these can leave stepBytes at 0, and then the user reads "missing" for all of them.

The clearest example is a truncated image. Take a read in State::kUnreadable with bytes 512 and runBytes 1792, whose stop has status kImageEnded, track 5 and stepBytes 0. Today the line says "cannot be read, 512 of 1792: ", then the sector's ID, then " on track 5 missing". The user concludes that the disk lacks the sector, while in fact the file they hold is incomplete. With the new wording the same line ends in "on track 5 missing: the image ends before its data".

With the same status and stepBytes of 100, the present text is "on track 5 short (100 bytes)", which is also what a sector with only 100 bytes of data gives. One is a property of the disk and the other a fault of the file. The truncated one becomes "short (100 bytes): the image ends inside it", while the other keeps its text exactly.

The sector that is present but empty goes wrong in the other direction. A header may carry the right ID and a data size of 0. That stop has status kSectorShort and stepBytes 0, so it reads "missing" although the sector was found. It now reads "short (0 bytes)", which is true and fits the wording already used for other short sectors.

For kHeadersRunOn, "missing" claims more than the program knows. The search gave up because the disk has more headers than the budget allows, so the sector may or may not be there. I word this as "not found: the disk has too many sector headers to search". That reports the result of the search and does not claim that the sector is absent.

A stop with kReadError is probably rare here, since PlanRead has a state of its own for read errors that carries a failure text. I still do not want such a stop to fall into "missing" if it arrives with another state. It reads "not read in full: error reading the image", which holds whether stepBytes is 0 or not, so it needs no second form.

I keep the existing words at the front wherever they are still true and append the reason after a colon. A truncated sector with no bytes is still "missing" and one with some bytes is still "short", so anyone scanning a report for those words finds them in the same position. The colon is already how the absent-track text joins the ID to its explanation, so the added reason does not look out of place.

One alternative is d88::describe, which gives a text for every status. Its declaration says that the text is for diagnostics, though, and whereStopped is meant to speak in the user's terms. I would also have to check how its phrases read after "on track 5". Wording the causes here keeps the sentence whole and leaves the diagnostics alone.

Another alternative is to add more if tests in whereStopped ahead of the byte count. That would work, but a status added to the enum later would again slide silently into "missing". A switch that lists every enumerator and has no default lets the compiler warn about an unhandled one. I put it in a helper, stopOutcome, which returns what follows the track number, with two smaller helpers for the short form and the truncated form.

Two statuses do not get a wording of their own in the switch. The absent track is handled in whereStopped before the helper is called, because its sentence is built differently. kComplete names no cause for a stop, so the byte count is all there is to go on. Both leave the switch and reach the old rule, so a stop that carries kComplete reads exactly as it does now.

For kNotOnTrack the helper returns "missing" without looking at stepBytes. A sector with no header on the track can deliver no bytes, so the count should be 0 there anyway and the result is the same as today. The order in whereStopped also stays: the absent track still wins whatever stepBytes holds, and the comment there has to say that the status, and no longer the count, decides the rest.

The functions keep their signatures, and no field of RunStop or PlanRead is needed beyond those already read. The comments do need care. The one above stateText should mention that a stop may bring a reason after a colon, and the one on kUnreadable should say that the cause follows the two counts. The comment at the top of the file gains the early stop as part of what these lines tell.

A test should drive readLine with one PlanRead per status and compare the end of the line. The pairs that matter most are kNotOnTrack against kImageEnded with stepBytes 0, and kSectorShort against kImageEnded with stepBytes 100, since each pair reads the same today. kSectorShort with 0 bytes, kHeadersRunOn and kReadError each deserve a case as well. The absent track, the absent sector and the sector with 100 bytes should be pinned to their present text. Any existing expectation that compares a full line for a truncated image will probably need the longer wording, and that difference is intended.

@@ -1,5 +1,6 @@
-// The lines of a plan's steps: each file, piece and joined file, and what
-// the headers of its sectors say of the dump.
+// The lines of a plan's steps: each file, piece and joined file, why the
+// read of its sectors stopped early, and what the headers of its sectors
+// say of the dump.
 #include <vector>
 
 #include "tools/text_printer.h"
@@ -78,24 +79,70 @@
     return texts;
 }
 
-// Where a short run stopped, in the user's terms.
+// A sector that is there but gave fewer bytes than were asked for.
+std::string shortText(const RunStop& stop) {
+    return "short (" + std::to_string(stop.stepBytes) + " bytes)";
+}
+
+// A sector cut off by the end of the image file. The fault lies in the file and not in the disk, so
+// the text says so: a whole copy of the image may well hold the sector.
+std::string imageEndedText(const RunStop& stop) {
+    // With 0 bytes the file may end before the sector's header or right behind it. "Before its
+    // data" is true of both.
+    if (stop.stepBytes == 0) {
+        return "missing: the image ends before its data";
+    }
+    return shortText(stop) + ": the image ends inside it";
+}
+
+// What became of the sector a run stopped at. The text is put straight after the track's number, as
+// in "on track 5 missing". The switch has no default, so that the compiler can point out a status
+// that is added later and has no words here.
+std::string stopOutcome(const RunStop& stop) {
+    switch (stop.status) {
+        case d88::ReadStatus::kNotOnTrack:
+            return "missing";
+        // The sector's header was found, so it is not missing even when it holds 0 bytes.
+        case d88::ReadStatus::kSectorShort:
+            return shortText(stop);
+        case d88::ReadStatus::kImageEnded:
+            return imageEndedText(stop);
+        // The search was given up, so nothing is known of whether the sector is there.
+        case d88::ReadStatus::kHeadersRunOn:
+            return "not found: the disk has too many sector headers to search";
+        // True for any count of bytes, 0 included.
+        case d88::ReadStatus::kReadError:
+            return "not read in full: error reading the image";
+        // whereStopped has its own sentence for an absent track, and kComplete names no cause. The
+        // byte count is all that is left to go by.
+        case d88::ReadStatus::kTrackNotInImage:
+        case d88::ReadStatus::kComplete:
+            break;
+    }
+    if (stop.stepBytes == 0) {
+        return "missing";
+    }
+    return shortText(stop);
+}
+
+// Where a short run stopped and why, in the user's terms.
 std::string whereStopped(const RunStop& stop) {
     const std::string id = sectorId(stop.at.id);
     const std::string track = std::to_string(stop.at.track);
-    // The absent track is tested before the byte count, so it is named as the reason whatever
-    // stepBytes holds. After that, 0 bytes means the sector is missing and any other count means
-    // it is short.
+    // The absent track is named as the reason whatever stepBytes holds, and its sentence is about
+    // the track, not the sector. For every other stop the sector and its track come first, and the
+    // status decides what is said of them: the byte count alone cannot tell an absent sector from
+    // a truncated image.
     if (stop.status == d88::ReadStatus::kTrackNotInImage) {
         return id + ": track " + track + " is not in the image";
     }
-    if (stop.stepBytes == 0) {
-        return id + " on track " + track + " missing";
-    }
-    return id + " on track " + track + " short (" + std::to_string(stop.stepBytes) + " bytes)";
+    return id + " on track " + track + ' ' + stopOutcome(stop);
 }
 
 // The stop is put into words only in the states where a run ended early; the failure text is used
-// only for a read error, and fromDisk only for a file already taken.
+// only for the state kReadError, and fromDisk only for a file already taken. The words of a stop
+// can bring a reason after a colon of their own, as in "missing: the image ends before its data",
+// so they come after the counts.
 std::string stateText(const PlanRead& read, const std::string& shownPath) {
     using State = PlanRead::State;
     switch (read.state) {
@@ -117,7 +164,8 @@
         case State::kSupplied:
             return "supplied by this disk";
         // Both counts are given, what was read and what the run should hold, as in "cannot be
-        // read, 512 of 1792: ...".
+        // read, 512 of 1792: ...". The stop behind them tells a truncated image from a disk that
+        // lacks the sector.
         case State::kUnreadable:
             return "cannot be read, " + std::to_string(read.bytes) + " of " +
                    std::to_string(read.runBytes) + ": " + whereStopped(read.stop);
